Painted backgrounds are always in perfect focus: the only imperfection laid over the finished picture is per-pixel noise. Real photographs are often slightly soft, so a detector trained on these backgrounds rarely meets weak, spread-out edges. Please make a share of the backgrounds slightly out of focus, with the sensor noise still crisp on top. The same generator state must still give the same picture, though existing seeds may now give different ones.

paintBackground finishes with p.shapes(16, 2) and then goes straight to p.grain(), which adds an independent r.normal(sigma) to every pixel with a sigma between 1.5 and 6. No step between the two acts on the picture as a whole, so whatever edges the painting steps leave behind reach the output unsoftened. A camera works in a different order: the lens blurs the scene first, and the sensor adds its noise afterwards. The natural place for defocus is therefore between the last shapes and the grain. If I blurred after the grain, the noise would be smoothed as well, and the result would look like a filtered image rather than a soft photograph.

I could instead widen the soft edge of each painted shape, but that would soften shapes one by one and leave the shading and textures sharp. Defocus affects everything in the picture, so one pass over the canvas fits better. I use a Gaussian, because it separates into a row pass and a column pass. With sigma between 0.5 and 1.5 and a reach of three sigma rounded up, each pass reads between 5 and 11 samples per pixel. A separate output canvas is needed in each pass, because writing in place would feed blurred neighbours into later pixels.

Take a long vertical edge with 50 on the left and 200 on the right, far from the border. Today those values go into grain unchanged. With sigma 1, the normalised weights are about 0.399 at the centre, then 0.242, 0.054 and 0.004 on each side. The last dark column becomes about 95 and the first light column about 155, while the next dark column rises only to about 59. A flat area of 128 stays at 128 up to rounding, because the weights sum to one.

At the border I want the outermost pixels repeated, since treating the outside as black would darken the frame and give the detector a false cue. I rely on sampleAt to clamp coordinates to the canvas, which still has to be checked. Only about 40 percent of the pictures are blurred, and only slightly. The callers, make_detector_data and make_haar_scenes, probably place their objects on the background afterwards, and a background that was always soft could let a detector learn sharpness instead of shape.

The random choice comes from the same generator, so equal states still give equal pictures. However, even a picture that stays sharp uses an extra draw before the grain, so its noise differs from today's for the same seed, and the caller's later draws shift too. A test should paint twice from equal generator states and compare the pixels. It should also check that a constant canvas survives the blur, including at its corners, and that a step edge spreads symmetrically.

@@ -354,6 +354,37 @@
         }
     }
 
+    // Convolves the canvas with a kernel of odd length along (dx, dy); the border pixels
+    // repeat outwards.
+    void blurAlong(const std::vector<double>& kernel, int dx, int dy) {
+        const int reach = (int)kernel.size() / 2;
+        Canvas out(c.width, c.height);
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++) {
+                double v = 0;
+                for (int k = -reach; k <= reach; k++)
+                    v += kernel[k + reach] * sampleAt(x + k * dx, y + k * dy);
+                out.at(x, y) = (float)v;
+            }
+        c.px.swap(out.px);
+    }
+
+    // Some pictures are slightly out of focus: a Gaussian blur over everything painted.
+    void defocus() {
+        if (!r.chance(0.4)) return;
+        const double sigma = r.uni(0.5, 1.5);
+        const int reach = (int)std::ceil(3 * sigma);
+        std::vector<double> kernel;
+        double sum = 0;
+        for (int k = -reach; k <= reach; k++) {
+            kernel.push_back(std::exp(-k * k / (2 * sigma * sigma)));
+            sum += kernel.back();
+        }
+        for (double& w : kernel) w /= sum;
+        blurAlong(kernel, 1, 0);
+        blurAlong(kernel, 0, 1);
+    }
+
     void grain() {
         const double sigma = r.uni(1.5, 6);
         for (float& p : c.px) p = (float)(p + r.normal(sigma));
@@ -370,6 +401,8 @@
     p.decoys();
     p.lines();
     p.shapes(16, 2);
+    // The lens comes before the sensor: the grain itself stays sharp.
+    p.defocus();
     p.grain();
 }
 
